SplitStringIntoKeyValuePairs loses the key of a pair that has no value when the key/value delimiter is itself whitespace, such as a tab. "host\t" should give the key "host" with an empty value, as "host:" does with ':', but the entry comes back completely empty. Keep the key in that case, so callers can tell which key lacks its value. The result should still be false.

SplitStringIntoKeyValuePairs asks SplitStringPiece for pieces with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, then passes each piece to SplitStringIntoKeyValue. The trimming happens without any knowledge of key_value_delimiter. If that delimiter is a tab or a blank, a delimiter at the end of a pair counts as ordinary whitespace and is removed before anyone looks for it. SplitStringIntoKeyValue then sees a pair without a delimiter, for which its comment promises an empty key and value, although the same comment promises the key for a pair with nothing after the delimiters.

Take the input "host\t\nport\t80" with '\t' as key_value_delimiter and '\n' as key_value_pair_delimiter. Today the pieces are "host" and "port\t80", so the entries are {"", ""} and {"port", "80"}, and the result is false. With the delimiter preserved, the first pair reaches SplitStringIntoKeyValue as "host\t", so the entries become {"host", ""} and {"port", "80"}. The result is still false, because the first pair has no value.

The simplest idea is to stop trimming, or to leave the delimiter out of the trimmed set, but both change inputs that work today. With ' ' as the delimiter, "  a b" would start with a delimiter and yield an empty key, and "a b " would yield the value "b " instead of "b". I therefore trim both ends fully first and accept that result whenever it still contains a delimiter. Only when none is left do I trim the leading end alone and look for the delimiter in the tail. If it is there, the pair is cut just after it, so "host\t\r" is passed on as "host\t". Whitespace in front of the pair remains indentation, even when it is the delimiter character.

This decision needs the untrimmed piece, so the split has to use KEEP_WHITESPACE and the trimming moves into the loop. SPLIT_WANT_NONEMPTY then no longer drops pieces made only of whitespace, so the loop must skip a pair that is empty after trimming, before it adds an entry. Otherwise ",, a=b ,\t," would gain a blank entry and return false, while the existing expectation is true. The reserve call may now count some blank pieces, which only makes the reserved capacity an upper bound. For a delimiter that is not whitespace, full trimming can never remove it, so the fallback search finds nothing and the pair is the same as today. The benchmarks that parse status text with '=' and '\n' are in that group.

Tests should pin down the tab example above with both entries and the false result, plus "host\t\r" for whitespace after the delimiter. They should also check that "  a b " with ' ' still gives {"a", "b"} and true, and that a line holding only tabs still adds no entry.

@@ -107,6 +107,26 @@
   return result;
 }
 
+// Trims ASCII whitespace from both ends of one pair. When key_value_delimiter
+// is itself whitespace, trimming can remove the delimiter of a pair without a
+// value; such a pair is cut just after that delimiter instead, so that "key\t"
+// is still seen as a key with nothing after it.
+StringPiece TrimKeyValuePair(StringPiece pair, char key_value_delimiter) {
+  const StringPiece trimmed = TrimString(pair, kWhitespaceASCII, TRIM_ALL);
+  if (trimmed.empty() ||
+      trimmed.find(key_value_delimiter) != StringPiece::npos) {
+    return trimmed;
+  }
+
+  // No delimiter is left: look for one in the whitespace after the key.
+  const StringPiece with_tail =
+      TrimString(pair, kWhitespaceASCII, TRIM_LEADING);
+  const size_t delimiter_pos = with_tail.find(key_value_delimiter);
+  if (delimiter_pos == StringPiece::npos)
+    return trimmed;
+  return with_tail.substr(0, delimiter_pos + 1);
+}
+
 // Splits one "key<delimiters>value" pair. A pair without a delimiter gives an
 // empty key and value; a pair with nothing after the delimiters gives only
 // the key. Both return false.
@@ -211,16 +231,20 @@
                                   StringPairs* key_value_pairs) {
   key_value_pairs->clear();
 
-  // The pairs are trimmed and empty ones dropped, so "a=1,,b=2" yields two pairs; each is a view
-  // into input.
+  // Empty pairs are dropped, so "a=1,,b=2" yields two pairs; each is a view into input. Whitespace
+  // is kept here because TrimKeyValuePair has to see a whitespace delimiter at the end of a pair.
   const std::vector<StringPiece> pairs =
       SplitStringPiece(input, StringPiece(&key_value_pair_delimiter, 1),
-                       TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+                       KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY);
   key_value_pairs->reserve(pairs.size());
 
   bool success = true;
-  for (const StringPiece& pair : pairs) {
-    // Every pair gets an entry, even one that does not split.
+  for (const StringPiece& untrimmed_pair : pairs) {
+    const StringPiece pair =
+        TrimKeyValuePair(untrimmed_pair, key_value_delimiter);
+    if (pair.empty())
+      continue;  // Only whitespace.
+    // Every other pair gets an entry, even one that does not split.
     key_value_pairs->resize(key_value_pairs->size() + 1);
     if (!SplitStringIntoKeyValue(pair, key_value_delimiter,
                                  &key_value_pairs->back().first,
